The settlement tests don't pin down how the amounts entered on the rows are totalled, or what happens when a payment matches that total exactly. Please cover both. An off-by-one comparison there would stop a correct settlement or announce a prepayment that doesn't exist.

The review cases with several ticked orders sit on either side of the total. One ends in Check::PaymentRaised with a payment of 30000, and the next has a payment above the sum, with the rest prepaid. The point between them, a payment equal to the sum, is the most ordinary settlement, and it is where a slip from < to <= in the comparison would show. The total itself comes from sum, which settlement.h declares as the sum of 本次支付, or nothing when a row's 本次支付 is empty. No test calls it directly.

For the boundary I use two orders of 10000 and 20000, both ticked, and a payment of 30000. The header says that the payment is raised only when it is below the sum, and that excess is set only when it is above. I therefore expect Check::Go, a payment and a sum of 30000, and excess false. With the present cases, a review that answered PaymentRaised for equal amounts would probably go unnoticed. With the new case it fails on the first check.

For sum I call the function directly instead of going through review, because review can stop for other reasons and can allocate again when there is a single row. The list holds a ticked sale of 10000, a ticked return of -5000 and an unticked order of 20000 with 3000 typed in. The expected total is 8000. A version that counted ticked rows alone would give 5000, and one that ignored the sign of the return would give 18000, so this one value catches both mistakes. Emptying the typed amount must then leave no total at all, not the 5000 of the other two rows.

These checks rest on what settlement.h promises, and the program itself needs no change. I leave out the total of an empty list, since the header doesn't spell that case out. The new cases work on rows in memory, so they need no database fixture.

@@ -104,6 +104,18 @@
     EXPECT_FALSE(r.ticked);
 }
 
+// A typed amount counts without a tick, and a return lowers the total. One emptied amount leaves
+// no total at all, not the total of the other rows.
+TEST(SettlementReview, SumsTheAmountsOfTheRows) {
+    QList<Order> rows = {order("A", 10000), order("R", -5000), order("B", 20000)};
+    setTicked(rows[0], true);
+    setTicked(rows[1], true);
+    rows[2].pay = 3000;
+    EXPECT_EQ(sum(rows), 8000);
+    rows[2].pay.reset();
+    EXPECT_FALSE(sum(rows).has_value());
+}
+
 TEST(SettlementReview, ChecksBeforeAsking) {
     {  // an emptied 本次支付 stops everything
         QList<Order> rows = {order("A", 10000), order("B", 100)};
@@ -140,6 +152,16 @@
         const Review r = review(rows, 25000, -30000);
         EXPECT_EQ(r.check, Check::PaymentRaised);
         EXPECT_EQ(r.payment, 30000);
+    }
+    {  // several orders, payment equal to their sum: neither raised nor prepaid
+        QList<Order> rows = {order("A", 10000), order("B", 20000)};
+        setTicked(rows[0], true);
+        setTicked(rows[1], true);
+        const Review r = review(rows, 30000, -30000);
+        EXPECT_EQ(r.check, Check::Go);
+        EXPECT_EQ(r.payment, 30000);
+        EXPECT_EQ(r.sum, 30000);
+        EXPECT_FALSE(r.excess);
     }
     {  // several orders, payment above their sum: the rest is prepaid
         QList<Order> rows = {order("A", 10000), order("B", 20000)};
